When one object has a transform that Cairo refuses, for example a solid rectangle scaled by 1e-200 both ways, the same-coloured rectangles painted just before it disappear from the frame too. Such an object should cost the frame nothing but itself, and its neighbours should still be filled together without a seam. In the same spirit, an object should still be drawn when filling the rectangles before it fails, and a text field should keep its text when its own drawing fails. The painted count stays as it is; a text field under a refused transform is no longer laid out.

The renderer depends on a sticky property of Cairo: once a context has an error, it ignores everything that follows. recoverFromError deals with this by replacing the context, and its comment promises that the objects after the bad one still get drawn. It says nothing about the objects before it, and for solid rectangles that omission matters.

Solid rectangles are not filled when paint receives them. run_.add collects them, and the run is filled only when something else is about to be painted or when the frame ends. Until then the rectangles exist only as a path in the context, which is why recoverFromError has to call run_.drop() before it destroys that context. If adding one rectangle puts the context in error, the rectangles already waiting are discarded along with it, although nothing was wrong with them.

The likely trigger is the transform. Cairo refuses a matrix whose determinant is zero or not finite. Node can tell whether a transform is finite and has no zero scale, and the tree walk probably relies on that, but such a check looks at each scale separately. Two scales that pass it can still multiply to an unusable determinant, and so can scales composed down several levels of the tree.

Take three rectangles of one colour, painted in order. The first two are 16 by 16 cells, side by side at scale 1, and the third has scaleX and scaleY of 1e-200. Their determinants are 1, 1 and 0, because 1e-400 is too small for a double. Today the first two join the run, and the third presumably reaches cairo_set_matrix inside run_.add and fails there. recoverFromError then sees the error, drops the run and creates a new context. The two healthy cells are missing from the frame. With a scale of 1e200 both ways the determinant is infinite and the result is the same.

The remedy is to compute the determinant before the context is touched, and to return from paint when Cairo would refuse the matrix. In the example, the first two cells stay in the run, the third contributes nothing, and a fourth cell of the same colour joins the first two. No visible output is lost, because Cairo cannot draw anything under such a matrix anyway.

I considered filling the run first and then trying the bad rectangle by itself. That would save the earlier cells, but it would split the run at an object that shows nothing. FillRun exists so that neighbouring cells sharing an edge between pixels show no seam, and a split would bring the seam back between the cells before and after the bad one. Keeping a second copy of the waiting rectangles for a replay would need new state in Renderer and would cost something for every cell of a level, just to cover a rare case. A determinant check is two multiplications and one subtraction per object.

cairo_matrix_invert looks like a ready-made test, but I don't want to rely on it. For a matrix that only scales and translates, it can take a shortcut that tests each scale against zero separately, much as Matrix::invert does here. A scale of 1e-200 both ways could then pass, although the context refuses it. Computing xx * yy - yx * xy and requiring a finite, non-zero result states the condition that matters directly.

The branch for everything that is not a solid rectangle has two related weaknesses. It calls run_.fill and then goes straight on to draw the object, and the status is checked only at the end of paint. If the fill fails, for instance because Cairo runs out of memory, the object is drawn on a dead context and is lost for a fault that belongs to earlier objects. Calling recoverFromError right after the fill gives the object a sound context. The rectangles of the failed fill are still lost, since their path belonged to the old context.

The second weakness concerns a text field that also has a drawing. Both parts share one context, so an error in CairoShapes::paint silences TextPainter as well. Recovering after the shapes fixes that, but a fresh context starts with the identity matrix, so the transform has to be set again before the text. I therefore set the matrix in front of each part instead of once for both. When nothing fails, the second call should simply set the matrix that is already there.

The counters need some care. painted_ goes up today for an object Cairo refuses, and I keep it that way by counting before the early return, so paintedCount gives the same numbers. textLayoutCount can come out lower, because a field under a refused transform no longer reaches TextPainter; its text could not have appeared in any case. The comments must follow as well: an object that cannot be painted no longer ends the run, and the one on recoverFromError should say what happens to a waiting run.

A test should render two adjacent cells, then a same-coloured cell scaled by 1e-200, then one more cell, and check that the three healthy ones have their colour. Repeating it with 1e200 covers the infinite determinant. Placing the healthy cells on a shared edge between pixels, with the bad one painted between them, would pin down that the run stays whole. A mirrored cell with scaleX of -1 has determinant -1 and must still be drawn, which guards against a check that only accepts positive values. A failing fill is hard to provoke from a test, so that path has to be verified by reading the code.

@@ -10,6 +10,20 @@
 #include "runtime/common/TextField.h"
 
 namespace gfxrt {
+
+namespace {
+
+// Whether Cairo takes the matrix as a context's transform. It refuses one
+// whose determinant is zero or not finite, and the context is in error from
+// then on. Scales that look sound one by one can still multiply to such a
+// determinant: 1e-200 both ways gives 0, 1e200 both ways gives infinity.
+// A negative determinant (a mirrored object) is as good as a positive one.
+bool cairoAccepts(const Matrix& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+}  // namespace
 
 void Renderer::render(cairo_surface_t* target, const Stage& stage) {
     painted_ = 0;
@@ -69,32 +83,49 @@
 }
 
 void Renderer::paint(const Node& node, const Matrix& toWindow, double alpha) {
+    ++painted_;
+    // Nothing can show under a transform Cairo refuses, and trying it would
+    // cost the context together with the rectangles waiting in the run. The
+    // run goes on as if the object were not there.
+    if (!cairoAccepts(toWindow)) {
+        return;
+    }
     const cairo_matrix_t matrix = toCairo(toWindow);
     const DrawList& graphics = node.graphics();
     const bool isField = node.kind() == NodeKind::TextField;
     // A solid rectangle joins the run of those painted just before it
-    // (the level's cells, see FillRun); anything else ends the run.
+    // (the level's cells, see FillRun); anything else that gets here ends
+    // the run.
     if (const auto solid = isField ? std::nullopt : SolidRect::of(graphics, alpha)) {
         run_.add(cr_, toWindow, *solid);
     } else {
+        // The run belongs to the objects before this one: should filling it
+        // fail, this one still starts on a sound context.
         run_.fill(cr_);
-        cairo_set_matrix(cr_, &matrix);
+        recoverFromError();
         if (!graphics.isEmpty()) {
+            cairo_set_matrix(cr_, &matrix);
             CairoShapes::paint(cr_, graphics, alpha);
+            recoverFromError();
         }
         if (isField) {
+            // Set here too: if the field's drawing failed, the context is a
+            // fresh one without the transform.
+            cairo_set_matrix(cr_, &matrix);
             if (TextPainter(fonts_).paint(cr_, static_cast<const TextField&>(node), alpha)) {
                 ++textLayouts_;
             }
         }
     }
-    ++painted_;
     recoverFromError();
 }
 
 // Cairo stops drawing altogether once a context meets a value it cannot
 // use. Whatever the object was, the objects after it still get drawn on a
-// fresh context.
+// fresh context. A run not yet filled is a path of the old context and is
+// lost with it, which is why paint() keeps transforms that Cairo refuses
+// away from the context (cairoAccepts) and calls this after each step that
+// may fail, not only once per object.
 void Renderer::recoverFromError() {
     if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
         return;
